Number texts such as "&HFFFF&" or "&O17&", where a closing ampersand marks a Long, are not accepted as numbers today. Accept that suffix on hexadecimal and octal text, with "&HFFFF&" giving 65535, so scripts can convert 16-bit patterns without the sign flip. Text without the suffix must convert as before.

ParseNumber recognises the '&H', '&O' and bare '&' prefixes, then hands everything up to t.size() to the digit loop. Nothing treats a final '&' specially, so it reaches that loop as if it were a digit and is probably refused there, because it belongs to no base. The language uses this suffix to say that the constant is a Long. The distinction matters because the present result for anything up to 0xFFFF is signed 16-bit: "&HFFFF" gives -1 and "&H8000" gives -32768, and the text has no way to ask for 65535 or 32768.

I remove the suffix from t once the prefix is known and before the check for missing digits. The loop and its range limit can then stay as they are, and a flag carries the information to the final conversion. Merely dropping the '&' would be wrong, since "&HFFFF&" would then silently become -1. The nested conditional that computes out is already hard to read, so I prefer an if chain to a fourth condition inside it. The 32-bit wrap is tested first, and the 16-bit wrap applies only without the suffix.

With the new lines "&HFFFF&" gives 65535 and "&H8000&" gives 32768, while "&HFFFF" remains -1. "&HFFFFFFFF&" is -1, the same as without the suffix, because a Long is signed 32-bit. "&H&" and "&&" have no digits left once the suffix is gone, so the existing p >= t.size() check rejects them. Only one '&' is removed, so a doubled one still reaches the digit loop.

Callers notice that such text now counts as a number. The date built-ins also try ParseNumber on strings, so they take the suffixed form too. Tests should pin down both sides of 0x7FFF and 0xFFFF with and without the suffix, the 32-bit wrap, an octal text such as "&17&" giving 15, and the rejection of "&H&" and "&&".

@@ -190,6 +190,11 @@
         } else if (t[1] == 'o' || t[1] == 'O') {
             p = 2;
         }
+        // A closing '&' marks a Long and is not a digit. The text has at least two characters
+        // here, so this is never the '&' of the prefix.
+        const bool isLong = t.back() == '&';
+        if (isLong)
+            t.pop_back();
         if (p >= t.size())
             return false;
         std::uint64_t value = 0;
@@ -205,11 +210,13 @@
                 return false;
         }
         // Values are read as signed 16-bit when they fit in 16 bits, otherwise as signed 32-bit:
-        // &H7FFF is 32767, &HFFFF is -1, &H10000 is 65536 and &HFFFFFFFF is -1.
-        out = value <= 0xFFFF
-            ? (value > 0x7FFF ? static_cast<double>(value) - 65536.0 : static_cast<double>(value))
-            : (value > 0x7FFFFFFF ? static_cast<double>(value) - 4294967296.0
-                                  : static_cast<double>(value));
+        // &H7FFF is 32767, &HFFFF is -1, &H10000 is 65536 and &HFFFFFFFF is -1. A Long is always
+        // read as signed 32-bit, so &HFFFF& is 65535.
+        out = static_cast<double>(value);
+        if (value > 0x7FFFFFFF)
+            out -= 4294967296.0;
+        else if (!isLong && value > 0x7FFF && value <= 0xFFFF)
+            out -= 65536.0;
         return true;
     }
     // Digits with an optional sign, point and exponent, nothing else.
